A constraint's targets live in three parallel lists of ids, names and weights, where one index must mean the same target. Today SetTargets, NodeDeath, the text reader and the length check after a binary transfer each spell that rule out by hand, list by list. If a later change misses one list in one of these places, names and weights silently slip onto the wrong targets. Please state the rule for adding, erasing, clearing, replacing and comparing the lists once, and have these four places rely on it. Results, file formats and log messages must stay exactly as they are.

The constraint keeps m_targetIds, m_targetNames and m_weights side by side, and an index is only meaningful if all three lists have the same length and order. The code upholds that by repetition. SetTargets pushes to three local lists and then assigns three members, NodeDeath erases from three members, the text reader clears three and later pushes to three, and TargetsBinary compares three sizes. Nothing ties the statements of each group together except that they stand next to each other.

None of these groups is wrong today, so this is a question of structure and not of a bug. The weakness is that a missed statement still compiles and fails quietly. If one Erase were lost from NodeDeath, the weights after the dead target would belong to the wrong nodes, and nothing there would complain. I want the rule that the lists change together to be something the code says once.

The obvious cure is a single list of records, each with an id, a name and a weight. I reject it because TargetIds, TargetNames and GetWeights return the three lists by reference, and the binary form transfers each list as a counted array. Changing the storage would reach callers and the class declaration, and the binary transfer would then have to split the records again.

A private member function per operation would also work, but it has to be declared in the class, and this work should stay within the implementation. A small struct in the unnamed namespace, TargetLists, avoids that. It holds references to three arrays, and the member functions, which may touch the private lists, bind it to them. Because it only refers to arrays, the same struct also serves the temporary lists that SetTargets builds aside. The price is that the three member names are still written where it is bound, but that binding is one expression. A swapped pair of arguments would not compile either, since the three element types differ.

SetTargets gains the most. At present it tests before >= 0 twice and casts before twice, once for the name and once for the weight, although both answer the same question: was this node already a target? I turn that into one branch. A new target is added with its node's name and weight 0, and a former one with the name and weight at its old index. Take ids 5 and 7 weighted 1 and 0.5, then set nodes 7 and 9. The present lines find 7 at index 1 and push 0.5, then miss 9 and push 0, so the weights are 0.5 and 0. The new branch gives the same pair, and the name of 7 is still the stored one.

The temporary lists must stay. Former names and weights are looked up in the members while the new lists grow, so clearing the members first would lose them. Assign therefore runs only after the loop, and it copies list by list just as the three assignments do now. A bone passed twice still yields two entries, both taken from the first match that Find returns, because each pass through the loop is independent.

In NodeDeath the backward walk matters and I keep it. With ids 5, 7 and 5 and node 5 dying, the present loop erases index 2, passes over index 1 and erases index 0, which leaves only 7 with its own name and weight. The new loop visits the same indexes in the same order and makes the same three erasures through Erase. The test becomes a plain equality instead of a continue, so the braces can go.

The text reader clears the lists at the same moment as now, after the count has been read, and calls Add only once id, name and weight have all been read. If num_targets is 2 and the second line stops after its name, the read returns false with exactly one complete target in the lists, as it does today. Moving Add ahead of that check would break this, so it stays where the pushes are.

The binary transfer is the one place where the lists legitimately change one at a time, since each is a counted array of its own. I leave that as it is and replace only the comparison after it. SameLength compares the ids with the names and with the weights, which is the same condition as before in the other order. Counts of 2, 2 and 1 therefore still reach the error message, whose text and arguments I do not touch. The comment on the struct should name this exception, so that nobody takes it for a claim about binary reading.

Add ignores what PushBack returns, as the present pushes do; changing that would be a different task. No caller should notice anything, so the existing tests ought to hold unchanged. Worth pinning down are a kept target's name and weight after SetTargets, a dying node that is listed twice, and a text line cut short, each checked on all three lists.

@@ -13,6 +13,37 @@
 namespace VRQ {
 
 namespace {
+
+// The three target lists of a constraint, or three built aside to replace them. Edits, node deaths
+// and text reading change the lists through here, so that one index keeps meaning the same target;
+// the binary form moves each list by itself and then checks SameLength.
+struct TargetLists {
+    XArray<uint32_t>& ids;
+    XArray<std::string>& names;
+    XArray<float>& weights;
+
+    void Add(uint32_t id, const std::string& name, float weight) {
+        ids.PushBack(id);
+        names.PushBack(name);
+        weights.PushBack(weight);
+    }
+    void Erase(uint32_t index) {
+        ids.Erase(index);
+        names.Erase(index);
+        weights.Erase(index);
+    }
+    void Clear() {
+        ids.Clear();
+        names.Clear();
+        weights.Clear();
+    }
+    void Assign(const TargetLists& other) {
+        ids = other.ids;
+        names = other.names;
+        weights = other.weights;
+    }
+    bool SameLength() const { return ids.Size() == names.Size() && ids.Size() == weights.Size(); }
+};
 
 // A name reads back as itself only as one non-empty token.
 bool IsOneToken(const std::string& name) {
@@ -49,15 +80,17 @@
     XArray<uint32_t> ids;
     XArray<std::string> names;
     XArray<float> weights;
+    TargetLists next{ids, names, weights};
     for (XBone* target : targets) {
         int64_t before = m_targetIds.Find(target->GetId());
-        ids.PushBack(target->GetId());
-        names.PushBack(before >= 0 ? m_targetNames[static_cast<uint32_t>(before)] : target->Name());
-        weights.PushBack(before >= 0 ? m_weights[static_cast<uint32_t>(before)] : 0.0f);
+        if (before < 0) {
+            next.Add(target->GetId(), target->Name(), 0.0f);
+        } else {
+            uint32_t index = static_cast<uint32_t>(before);
+            next.Add(target->GetId(), m_targetNames[index], m_weights[index]);
+        }
     }
-    m_targetIds = ids;
-    m_targetNames = names;
-    m_weights = weights;
+    TargetLists{m_targetIds, m_targetNames, m_weights}.Assign(next);
     return true;
 }
 
@@ -72,14 +105,11 @@
 }
 
 bool XConstraint::NodeDeath(uint32_t dyingId) {
+    TargetLists lists{m_targetIds, m_targetNames, m_weights};
     // Runs from the end so that an erase does not shift entries still to be visited; an id listed
     // twice is removed twice.
-    for (uint32_t i = m_targetIds.Size(); i-- > 0;) {
-        if (m_targetIds[i] != dyingId) continue;
-        m_targetIds.Erase(i);
-        m_targetNames.Erase(i);
-        m_weights.Erase(i);
-    }
+    for (uint32_t i = m_targetIds.Size(); i-- > 0;)
+        if (m_targetIds[i] == dyingId) lists.Erase(i);
     if (m_constrained == dyingId) m_constrained = 0;
     return XBone::NodeDeath(dyingId);
 }
@@ -110,9 +140,8 @@
         return out->Good();
     }
     XTextIn& in = *f.TextIn();
-    m_targetIds.Clear();
-    m_targetNames.Clear();
-    m_weights.Clear();
+    TargetLists lists{m_targetIds, m_targetNames, m_weights};
+    lists.Clear();
     // The lists grow with the targets the text holds, not ahead from the count.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
@@ -121,9 +150,7 @@
         // Nothing is pushed until all three words are read, so a line cut short leaves the lists
         // equally long.
         if (!in.Read(id) || !in.ReadWord(name) || !in.Read(weight)) return false;
-        m_targetIds.PushBack(id);
-        m_targetNames.PushBack(name);
-        m_weights.PushBack(weight);
+        lists.Add(id, name, weight);
     }
     return true;
 }
@@ -134,7 +161,7 @@
         !f.Array(m_targetNames, XTextLayout::kInline))
         return false;
     // Other methods use one index for all three lists, so unequal lengths fail the transfer.
-    if (m_targetIds.Size() == m_weights.Size() && m_targetIds.Size() == m_targetNames.Size()) return true;
+    if (TargetLists{m_targetIds, m_targetNames, m_weights}.SameLength()) return true;
     GetLogger()->Logf(kLogError, "Constraint \"%s\" holds %u targets, %u weights and %u names", GetName(),
                       m_targetIds.Size(), m_weights.Size(), m_targetNames.Size());
     return false;
